The image decoder tests check the side limit unevenly: one past it, only a wide PNG and a tall JPEG are refused, and exactly at it, only a wide PNG decodes. Cover both formats and both directions, so a wrong bound in either is noticed.

The refusal table holds two oversized pictures, a PNG that is kMaxSide + 1 wide and a JPEG that is kMaxSide + 1 tall. TheLargestAllowedSideDecodes decodes a single PNG of kMaxSide by 2 and compares only its width. The limit applies to width and height alike, and PNG and JPEG have separate decode functions, so the comparison is probably made separately for each format. Half of the combinations past the limit are therefore unchecked, and at the limit three of the four are.

With kMaxSide at 4096, suppose the JPEG path refused a height of 4096 by comparing with >= instead of >. The present tests would still pass, because the only JPEG near the limit is 4097 tall and has to be refused anyway. With a 2 by 4096 JPEG expected to decode, ASSERT_TRUE fails for that case. Likewise, a PNG path that forgot to check height would go unnoticed today, whereas a 1 by 4097 PNG in the refusal table exposes it.

The missing oversized pictures fit the existing refusal table as they are, since its loop already demands an empty result and a filled error text. For the inclusive side I prefer a table in the same test to three more tests, because only the encoder and the dimensions differ. Each case carries its expected width and height, so swapped dimensions also show up, and SCOPED_TRACE names the failing case. The decode call still omits the error pointer, so that default stays exercised.

I compare dimensions only and sample no pixels here. In a JPEG two pixels wide, the red and blue halves touch, and chroma subsampling would probably blend them, so a colour check would fail for reasons unrelated to the limit. The short side stays at 2 for accepted pictures and at 1 for refused ones, which keeps the pictures small and leaves the long side as the only dimension near the limit.

@@ -78,6 +78,8 @@
         std::vector<std::uint8_t> bytes;
     } cases[] = {
         {"wide png", test::encodePng(image::kMaxSide + 1, 1)},
+        {"tall png", test::encodePng(1, image::kMaxSide + 1)},
+        {"wide jpeg", test::encodeJpeg(image::kMaxSide + 1, 1)},
         {"tall jpeg", test::encodeJpeg(1, image::kMaxSide + 1)},
         {"truncated png", truncatedPng},
         {"truncated jpeg", truncatedJpeg},
@@ -97,9 +99,24 @@
 TEST(ImageDecoder, TheLargestAllowedSideDecodes) {
     // The limit is inclusive: kMaxSide passes here, while kMaxSide + 1 is refused in the test
     // above. The error pointer may be left out.
-    const auto img = image::decode(test::encodePng(image::kMaxSide, 2));
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, image::kMaxSide);
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"wide png", image::kMaxSide, 2, test::encodePng(image::kMaxSide, 2)},
+        {"tall png", 2, image::kMaxSide, test::encodePng(2, image::kMaxSide)},
+        {"wide jpeg", image::kMaxSide, 2, test::encodeJpeg(image::kMaxSide, 2)},
+        {"tall jpeg", 2, image::kMaxSide, test::encodeJpeg(2, image::kMaxSide)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto img = image::decode(c.bytes);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, c.width);
+        EXPECT_EQ(img->height, c.height);
+    }
 }
 
 }  // namespace
